The drawing tests pass on pictures that are visibly wrong. The text and number checks compare only the first and last pixel of a run on one row, although the helper's comment promises the whole run, so a wrong or missing glyph in the middle goes unnoticed. The clipped tile test reads one or two pixels per tile, and its comment says y -16 is not drawn without checking it. These tests should verify the full area that is drawn, the order of the characters, the black around them, and both sides of each window edge.

The root of the problem is `ExpectRun`. Its comment says that pixels x0 to x1 of a row are checked, but the body holds just two comparisons, one at `x0` and one at `x1`. Every pixel in between is ignored. The comment also speaks of a character c, while the parameter is a colour. Whoever reads the tests trusts a guarantee that the helper does not give.

The number test shows the effect clearly. `DrawNumber` is asked for 7 in a field of 4 with leading zeros at x 100, so the picture should be 0007, with zeros in 100..123 and the seven in 124..131. The present checks read x 99, 100, 123, 124, 131 and 132, all on row 0. The second zero occupies 108..115, and none of those pixels is read. If that cell were blank or held another digit, the test would still pass.

The centred text test has the same hole and one more. It draws "AAAAA", so even a perfect check of the area could not tell whether the characters come out in the right order. It also samples very few rows: row 10 for the small font, and rows 40 and 55 for the big one. A big glyph that lost the rows between those two would pass.

The tile test is thinner still. For the tile at screen x -15 it reads (0, 50) and (1, 50), and for the tile at x 319 it reads one pixel. For the top edge it reads (80, 0) and nothing else. The comment there claims that y -16 is not drawn, yet no call with that value follows, so the claim is an assertion in prose only.

The smallest repair would be a loop over x inside `ExpectRun`. That would catch the bad second zero, but it would still look at a single row per call, and each test would need its own loop over the glyph rows. What the tests really want to say is that a rectangle has one colour, so I replace the helper with `ExpectBlock`, which takes a position, a width, a height and a colour and compares every pixel. The two-pixel version has no remaining use, because the text, number and tile checks can all be expressed as blocks.

A block check alone does not notice drawing that spills over. The present tests handle this with single black pixels beside the run, which miss anything above, below or farther away. I add `ExpectBlackOutside`, which walks the whole 320x240 screen, skips the given rectangle and expects black in the rest. With a zero-size rectangle it checks the entire screen, which is exactly what a tile that must not appear calls for.

On top of these two sits `ExpectText`, which expects one block per character, each `cell` pixels further right, and black outside the text as a whole. The number test then becomes a single expectation of "0007" at (100, 0) with 8-pixel cells. With a blank second digit, the present lines pass, while the new ones reach the block at x 108 and fail at pixel 108,0. A space would show the background rather than a glyph colour, since a magenta glyph is presumably keyed out, so the helper's comment limits it to text without spaces. No text in these tests contains one.

For the centred case I switch the text to "ABCDE". It has the same five characters, so the expected starts stay where they are: 160 minus 20 gives 140 for the small font, and 160 minus 40 gives 120 for the big one. The outer bounds checked today, 140..179 and 120..199, are therefore still covered, and each cell now also has to hold its own letter. This relies on `CharColour` giving neighbouring letters different colours after rounding to 16 bits. The font fixture is probably built for that, but it is worth confirming when the tests run at both depths.

Checking the whole screen for black means that an earlier drawing must not linger. Today the second centred text is drawn beneath the first, and the first three tile cases share a screen as well. I put a `ClearScreen` between the cases, so each one is judged on its own and a stray pixel points at the call that produced it. The colour `five` also changes from the stored value to the plain `TileColour(5)`, because `ExpectBlock` converts to the screen's format itself.

The tile rectangles follow from 16x16 images. At screen x -15 only the last column remains, so the block is 1 wide and 16 high at (0, 50). At x 319 it is the same shape at (319, 50). At y 191 the full 16x16 tile is expected at (40, 191), which keeps the existing statement that it reaches into the HUD. At y -15 one row of 16 pixels remains at (80, 0). As an example, a tile at x -15 that drew just its first four rows passes today, because only row 50 is read; the new check stops at pixel 0,54.

The edges themselves need a little thought. A tile at y -16 lies entirely above the screen, so drawing it or skipping it looks the same. I still add that call and expect a black screen, because it would reveal a wrapped or misplaced blit, but pixels cannot prove where the window ends. `InClippedWindow` can: it is declared to be true when a tile shows at least one pixel on the playfield, and the documented range is -15..319 by -15..191. I ask it on both sides of each edge, so -15 and 319 must be inside while -16 and 320 are outside, and vertically -15 and 191 are inside while -16 and 192 are outside. `DrawTileClipped` probably uses the same function, but the test does not depend on that.

A broken blitter could produce tens of thousands of wrong pixels, and one message for each would bury the useful one. Inside the helpers I therefore use `ASSERT_EQ`. In a void function it returns from that function alone, so each rectangle reports its first wrong pixel with its coordinates and the test goes on to the next expectation. The full-screen scan reads 76,800 pixels per call at most, which should be affordable for the few calls in these tests.

Since `ExpectText` takes a `std::string`, I include `<string>` directly instead of relying on another header to bring it in. The drawing code itself does not change. What these tests have to pin down is that every cell of the text holds the right glyph, that the clipped tiles show exactly their visible part, and that the rest of the screen stays black, at 16 and at 24 bits.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "assets/tile_images.h"
@@ -74,11 +75,33 @@
             SetColourKey(tileImages[n], 255, 0, 255);
         }
     }
-    // Checks that pixels x0..x1 (inclusive) of row y show character c.
-    void ExpectRun(int x0, int x1, int y, Rgb colour)
+    // Checks that the w x h pixels at (x, y) all show colour; stops at the first that does not.
+    void ExpectBlock(int x, int y, int w, int h, Rgb colour)
     {
-        EXPECT_EQ(ScreenPixel(x0, y), Stored(colour)) << "x " << x0;
-        EXPECT_EQ(ScreenPixel(x1, y), Stored(colour)) << "x " << x1;
+        const Rgb stored = Stored(colour);
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px)
+                ASSERT_EQ(ScreenPixel(px, py), stored) << "pixel " << px << "," << py;
+    }
+    // Checks that the screen outside the w x h pixels at (x, y) is black (the whole screen for
+    // a zero size); stops at the first pixel that is not.
+    void ExpectBlackOutside(int x, int y, int w, int h)
+    {
+        for (int py = 0; py < kScreenHeight; ++py)
+            for (int px = 0; px < kScreenWidth; ++px) {
+                if (px >= x && px < x + w && py >= y && py < y + h)
+                    continue;
+                ASSERT_EQ(ScreenPixel(px, py), kBlack) << "pixel " << px << "," << py;
+            }
+    }
+    // Checks that the screen shows text (without spaces) at (x, y), one glyph of cell x cell
+    // pixels per character, and black everywhere else.
+    void ExpectText(const std::string& text, int x, int y, int cell)
+    {
+        const int length = static_cast<int>(text.size());
+        for (int i = 0; i < length; ++i)
+            ExpectBlock(x + i * cell, y, cell, cell, CharColour(text[i]));
+        ExpectBlackOutside(x, y, length * cell, cell);
     }
     Font small = nullptr;
     Font big = nullptr;
@@ -86,48 +109,58 @@
 
 TEST_P(DrawTest, CentredTextStartsAtHalfGlyphTimesLength)
 {
-    DrawTextCentred(screenSurface, "AAAAA", 10, small);
-    EXPECT_EQ(ScreenPixel(139, 10), kBlack);
-    ExpectRun(140, 179, 10, CharColour('A'));
-    EXPECT_EQ(ScreenPixel(180, 10), kBlack);
+    DrawTextCentred(screenSurface, "ABCDE", 10, small);
+    ExpectText("ABCDE", 140, 10, 8);
 
-    DrawTextCentred(screenSurface, "AAAAA", 40, big);
-    EXPECT_EQ(ScreenPixel(119, 40), kBlack);
-    ExpectRun(120, 199, 55, CharColour('A'));
-    EXPECT_EQ(ScreenPixel(200, 40), kBlack);
+    ClearScreen();
+    DrawTextCentred(screenSurface, "ABCDE", 40, big);
+    ExpectText("ABCDE", 120, 40, 16);
 }
 
 TEST_P(DrawTest, NumberWithLeadingZerosFillsTheField)
 {
     DrawNumber(screenSurface, 7, 100, 0, 4, true, small);
-    ExpectRun(100, 123, 0, CharColour('0'));
-    ExpectRun(124, 131, 0, CharColour('7'));
-    EXPECT_EQ(ScreenPixel(99, 0), kBlack);
-    EXPECT_EQ(ScreenPixel(132, 0), kBlack);
+    ExpectText("0007", 100, 0, 8);
 }
 
 TEST_P(DrawTest, ClippedTileWindow)
 {
     MakeFlatTiles();
     const int cam = 100;
-    const Rgb five = Stored(TileColour(5));
+    const Rgb five = TileColour(5);
     // Leftmost visible column: screen x -15 is drawn, its last pixel column shows.
     DrawTileClipped(cam, cam - 15, 50, 5);
-    EXPECT_EQ(ScreenPixel(0, 50), five);
-    EXPECT_EQ(ScreenPixel(1, 50), kBlack);
-    // Right edge: screen x 319 is drawn.
+    ExpectBlock(0, 50, 1, 16, five);
+    ExpectBlackOutside(0, 50, 1, 16);
+    // Right edge: screen x 319 is drawn, its first pixel column shows.
+    ClearScreen();
     DrawTileClipped(cam, cam + 319, 50, 5);
-    EXPECT_EQ(ScreenPixel(319, 50), five);
+    ExpectBlock(319, 50, 1, 16, five);
+    ExpectBlackOutside(319, 50, 1, 16);
+    ClearScreen();
     // Bottom: y 191 is drawn, y 192 (on the HUD strip) is not.
     DrawTileClipped(cam, cam + 40, 191, 5);
-    EXPECT_EQ(ScreenPixel(40, 191), five);
-    EXPECT_EQ(ScreenPixel(40, 192), five); // the y-191 tile reaches into the HUD
+    ExpectBlock(40, 191, 16, 16, five); // the y-191 tile reaches into the HUD
+    ExpectBlackOutside(40, 191, 16, 16);
     ClearScreen();
     DrawTileClipped(cam, cam + 40, 192, 5);
-    EXPECT_EQ(ScreenPixel(40, 192), kBlack);
-    // Top: y -15 is drawn, y -16 is not (nothing would show anyway).
+    ExpectBlackOutside(0, 0, 0, 0);
+    // Top: y -15 is drawn, its last pixel row shows; y -16 leaves the screen black.
     DrawTileClipped(cam, cam + 80, -15, 5);
-    EXPECT_EQ(ScreenPixel(80, 0), five);
+    ExpectBlock(80, 0, 16, 1, five);
+    ExpectBlackOutside(80, 0, 16, 1);
+    ClearScreen();
+    DrawTileClipped(cam, cam + 80, -16, 5);
+    ExpectBlackOutside(0, 0, 0, 0);
+    // Just past the left, right and top edges no pixel could show, so ask the window itself.
+    EXPECT_TRUE(InClippedWindow(-15, 50));
+    EXPECT_FALSE(InClippedWindow(-16, 50));
+    EXPECT_TRUE(InClippedWindow(319, 50));
+    EXPECT_FALSE(InClippedWindow(320, 50));
+    EXPECT_TRUE(InClippedWindow(40, -15));
+    EXPECT_FALSE(InClippedWindow(40, -16));
+    EXPECT_TRUE(InClippedWindow(40, 191));
+    EXPECT_FALSE(InClippedWindow(40, 192));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DrawTest, ::testing::Values(16, 24),
